When locking or unlocking a texture fails while an image's pixels are being uploaded, the texture record still notes the image's current change count. The piece that was missed is then treated as up to date. It is not written again until the image changes, and copying the textures back into the image delivers old or blank pixels as if they were current.

A fill that missed a piece must not pass for a complete one. The next update check should fill the existing textures again, and until that works the copy back should refuse. Drawing should carry on after the failure as it does today.

The fault sits between two functions. UploadTexturePiece locks the texture, and when CheckD3DResult reports a failed lock it simply returns. It is a void function, so FillPieces cannot learn that the piece was skipped. FillPieces walks on, returns true, and CreateTextures then sets mChangeCount to the image's count. From that moment the record claims to hold pixels that one of its textures never received.

Two readers trust that claim. CheckUpdate compares image->mChangeCount with mChangeCount and does nothing when they match, so the missed piece keeps its old content until something else about the image changes. CopyTextureToBits makes the same comparison before it reads the textures back, so it accepts the record and copies the old content into the image's pixels.

The second reader worries me more. A failed device call leaves an error text, and the display gives up 3D when it presents the frame. An image whose pixels have been purged may then have to be rebuilt from its textures, so the read-back probably happens soon after exactly this kind of failure. Wrong pixels at that point become the image itself, and not just one bad frame.

Take an image 300 pixels wide, held in two pieces, the first 256 texels wide and the second 64. Its textures were filled at change count 4, and its pixels then change, which makes the count 5. During the refill the first lock succeeds and the second fails. Today mChangeCount becomes 5, the next CheckUpdate sees 5 against 5 and skips the fill, and CopyTextureToBits returns columns 256 to 299 as they were at count 4. With the new code the record gets 5 - 1 = 4, so the next check sees a difference and fills again, while a copy back in between answers false.

A new image shows the blank variant. Its count is 0, and a new surface's pixels are zero. If its only lock fails today, the record says 0 and the copy back delivers transparent black with a true result. Afterwards the record says -1, which cannot match 0, so the copy is refused and the next check tries the upload again.

The obvious alternative is to let FillPieces return false when a write fails. I reject it because that result already has a meaning: the header documents it as a texture that cannot be made, and the 64 x 64 grid exists as the fallback when the device refuses the chosen sizes. A busy or lost surface says nothing about sizes. Returning false would probably throw away usable textures and could leave the image with nothing to draw, whereas today drawing goes on.

Clearing mFormat to force a retry is no better. CheckUpdate would react to it, but a format that differs from the recorded one probably makes CreateTextures release the pieces and rebuild them. The textures are fine and only their content is behind. An older change count says exactly that, and both readers already understand it. It also fits the header's description of CopyTextureToBits, which answers false when the textures are older than the pixels.

UploadTexturePiece is declared in the header as returning void, and no other file changes with this one, so I keep its signature. Its body moves into a file-local WriteTexturePiece that returns bool, and UploadTexturePiece becomes a call to it that drops the result. A caller outside this file gets the same writes and the same error texts as before. The clipping to the texture's size, the padding decisions and the switch over the formats move without any change.

WriteTexturePiece returns false in three cases: a null texture, a failed lock and a failed unlock. The unlock belongs there because a surface that did not accept its pixels back cannot be assumed to hold them. If such a surface stays locked, the next lock answers busy and the piece counts as missed again. That is correct, since nothing could be read from it or drawn with it in that state either.

FillPieces keeps a written flag and goes on to the remaining pieces after a failure instead of stopping. That is what happens today, and it keeps as much of the picture as possible current for the draw that follows. The flag only decides which count is recorded once the walk is finished. On an early return of false the count is not touched there, just as today.

FillPieces is where the outcome is known, so it records mChangeCount itself and CreateTextures no longer does. CreateTextures still records the size and the format. This matters for the retry: with both stored, only the count differs at the next check, so the existing textures should be refilled in place and no new ones made. Subtracting one is safe, because the counter starts at 0 and is only ever increased by changes to the pixels.

The result of SetPalette just above the write stays ignored. The missed content this is about is what lands in the texture's memory, and attaching a palette does not alter the indices stored there. Counting a failed attachment as a missed piece would also make the copy back refuse indices that were written correctly.

The retry has a price. While a lock keeps failing, every update check of that image goes through CreateTextures and writes all of its pieces again, not only the missed one. Tracking single pieces would need a new member in TexturePiece, and therefore a header change, for a situation that normally ends with 3D being switched off. I accept the extra work. One point still has to be checked: if the image frees its own pixels right after a failed first fill, the retry has no source left. The present code loses the picture in that case as well.

A test can use FailDDOperation with "Lock" and a skip count, so that one piece of a two-piece image fails. It should check that CopyTextureToBits is false after that fill, that a second CheckUpdate makes it true with the new pixels in both pieces, and that the count of "CreateSurface" calls does not rise in between. A variant with "Unlock" should check that the copy is refused. A fill without failures should still record the image's count, so that a further CheckUpdate locks nothing.

@@ -158,7 +158,7 @@
             }
         }
         // The texel just past the image's right edge repeats the last written one instead of
-        // keeping what the texture held. w is at least 1 here, because UploadTexturePiece writes
+        // keeping what the texture held. w is at least 1 here, because WriteTexturePiece writes
         // only when w > 0.
         if (padRight) {
             out[w] = out[w - 1];
@@ -213,6 +213,48 @@
     }
 }
 
+// Locks the texture and writes the image's pixels from (x, y) into it in the format, with the
+// padding. False when there is no texture or its lock or unlock fails; the texture may then still
+// hold older pixels, or none of the image's at all.
+bool WriteTexturePiece(Plat::DDSurface* texture, MemoryImage* image, int x, int y, int pieceWidth,
+                       int pieceHeight, int format) {
+    if (texture == nullptr) {
+        return false;
+    }
+    Plat::DDSurfaceDesc desc;
+    if (CheckD3DResult(texture->Lock(nullptr, &desc, Plat::kDDLockWait | Plat::kDDLockWriteOnly),
+                       "Lock Texture")) {
+        return false;
+    }
+    // Never more than the texture holds, whatever the caller's piece size.
+    const int w = std::min({pieceWidth, image->mWidth - x, desc.width});
+    const int h = std::min({pieceHeight, image->mHeight - y, desc.height});
+    // Padding is needed only when the image ends inside the texture, and it is written into the
+    // column or row just past the data.
+    const bool padRight = w < std::min(pieceWidth, desc.width);
+    const bool padBottom = h < std::min(pieceHeight, desc.height);
+    if (w > 0 && h > 0) {
+        switch (format) {
+            case kTextureA8R8G8B8:
+                WritePiece<WriteARGB>(desc, image, x, y, w, h, padRight, padBottom);
+                break;
+            case kTextureA4R4G4B4:
+                WritePiece<Write4444>(desc, image, x, y, w, h, padRight, padBottom);
+                break;
+            case kTextureR5G6B5:
+                WritePiece<Write565>(desc, image, x, y, w, h, padRight, padBottom);
+                break;
+            case kTexturePalette8:
+                WritePiecePalette(desc, image, x, y, w, h, padRight, padBottom);
+                break;
+            default:
+                break;
+        }
+    }
+    // A surface that did not take its pixels back cannot be assumed to hold them.
+    return !CheckD3DResult(texture->Unlock(), "Texture Unlock");
+}
+
 }  // namespace
 
 // Sides outside 0-2047 are clamped into the table, so every side above 2047 gets the entry for
@@ -257,7 +299,8 @@
 
 void TextureData::CheckUpdate(MemoryImage* image, Plat::D3DDevice& device, Plat::DDraw& ddraw) {
     // Rebuilds whenever no format is recorded or the image's size, change count or flags differ
-    // from what was last uploaded. CreateTextures records these values only on success.
+    // from what was last uploaded. After a fill that missed a piece the recorded change count is
+    // older than the image's, so the pieces are filled again here.
     if (mFormat == kTextureNone || image->mWidth != mWidth || image->mHeight != mHeight ||
         image->mChangeCount != mChangeCount || image->mD3DFlags != mFlags) {
         CreateTextures(image, device, ddraw);
@@ -323,16 +366,17 @@
             return;
         }
     }
-    // These values, compared by CheckUpdate, are recorded only after a fill succeeded.
+    // These values, compared by CheckUpdate, are recorded only when every piece has its texture.
+    // FillPieces has recorded the change count, which also depends on the pixels being written.
     mWidth = image->mWidth;
     mHeight = image->mHeight;
-    mChangeCount = image->mChangeCount;
     mFormat = format;
 }
 
 bool TextureData::FillPieces(MemoryImage* image, Plat::D3DDevice& device, Plat::DDraw& ddraw,
                              bool create) {
     std::size_t index = 0;
+    bool written = true;
     // Walks the image in piece steps, row by row, in the same order as mPieces (row * mColumns +
     // column). A grid with fewer pieces than the walk needs fails instead of reading past the
     // vector.
@@ -352,10 +396,19 @@
             if (mPalette) {
                 piece.mTexture->SetPalette(mPalette);
             }
-            UploadTexturePiece(piece.mTexture.get(), image, x, y, piece.mWidth, piece.mHeight,
-                               mFormat);
-        }
-    }
+            // A failed write does not stop the walk: drawing goes on, with the other pieces up to
+            // date.
+            if (!WriteTexturePiece(piece.mTexture.get(), image, x, y, piece.mWidth, piece.mHeight,
+                                   mFormat)) {
+                written = false;
+            }
+        }
+    }
+    // The textures count as current only when every piece was written. Otherwise they are recorded
+    // as one change behind: CheckUpdate then fills them again, and CopyTextureToBits refuses them
+    // until that has worked. The result stays true, because the textures themselves exist and a
+    // grid of other sizes would not help.
+    mChangeCount = written ? image->mChangeCount : image->mChangeCount - 1;
     return true;
 }
 
@@ -470,7 +523,8 @@
 
 bool TextureData::CopyTextureToBits(MemoryImage* image) {
     // Reads back only when the textures hold the image's current change count and size and the
-    // image has a bits buffer to write into.
+    // image has a bits buffer to write into. Textures whose last fill missed a piece carry an
+    // older count, so their stale or blank texels never pass for the image's pixels.
     if (image->mChangeCount != mChangeCount || !image->mBits || image->mWidth != mWidth ||
         image->mHeight != mHeight) {
         return false;
@@ -544,40 +598,8 @@
 
 void UploadTexturePiece(Plat::DDSurface* texture, MemoryImage* image, int x, int y, int pieceWidth,
                         int pieceHeight, int format) {
-    if (texture == nullptr) {
-        return;
-    }
-    Plat::DDSurfaceDesc desc;
-    if (CheckD3DResult(texture->Lock(nullptr, &desc, Plat::kDDLockWait | Plat::kDDLockWriteOnly),
-                       "Lock Texture")) {
-        return;
-    }
-    // Never more than the texture holds, whatever the caller's piece size.
-    const int w = std::min({pieceWidth, image->mWidth - x, desc.width});
-    const int h = std::min({pieceHeight, image->mHeight - y, desc.height});
-    // Padding is needed only when the image ends inside the texture, and it is written into the
-    // column or row just past the data.
-    const bool padRight = w < std::min(pieceWidth, desc.width);
-    const bool padBottom = h < std::min(pieceHeight, desc.height);
-    if (w > 0 && h > 0) {
-        switch (format) {
-            case kTextureA8R8G8B8:
-                WritePiece<WriteARGB>(desc, image, x, y, w, h, padRight, padBottom);
-                break;
-            case kTextureA4R4G4B4:
-                WritePiece<Write4444>(desc, image, x, y, w, h, padRight, padBottom);
-                break;
-            case kTextureR5G6B5:
-                WritePiece<Write565>(desc, image, x, y, w, h, padRight, padBottom);
-                break;
-            case kTexturePalette8:
-                WritePiecePalette(desc, image, x, y, w, h, padRight, padBottom);
-                break;
-            default:
-                break;
-        }
-    }
-    CheckD3DResult(texture->Unlock(), "Texture Unlock");
+    // A failure shows only in the recorded error text here; FillPieces uses the answer itself.
+    WriteTexturePiece(texture, image, x, y, pieceWidth, pieceHeight, format);
 }
 
 }  // namespace Zest
